The tests that load two copies of the library always give both copies the same dlopen flags, and always with RTLD_NOW. A host may load one link's copy with RTLD_LOCAL and another's with RTLD_GLOBAL, or bind lazily, and those are the loads where one copy could pick up the other's symbols. Please run the two-copy tests with mixed visibility in both load orders, and with a lazily bound local copy followed by a lazily bound global one. Also check that the first copy's link keeps working after the second is unloaded. The present Local and Global cases must stay under their names.

The `TwoCopies` suite takes a single `int` as its parameter, and both tests OR that value with `RTLD_NOW` for both copies. The suite is instantiated with `RTLD_LOCAL` and `RTLD_GLOBAL`, so exactly two situations exist: both copies local, or both copies global. In each of them, every symbol that a copy needs is bound while that copy loads.

The shape of the parameter is what limits the suite. One `int` shared by both copies cannot say that the first is local and the second global, and because `RTLD_NOW` is written into the load calls, lazy binding cannot be selected at all. Adding another value to `testing::Values` would not help with either, so the parameter itself has to carry more.

The missing combinations matter because of how the loader looks up symbols. A copy loaded with `RTLD_GLOBAL` puts its exported names into the global scope, which is searched before a later library's own symbols unless that library binds to itself. Today's global case covers an earlier global copy capturing a later one. It does not cover the opposite direction, where the first copy is already loaded and a global copy arrives after it. With `RTLD_NOW` the first copy is bound by then and should be safe, but with `RTLD_LAZY` its function calls may be resolved later, when the second copy's names are already in the global scope.

I therefore make the parameter a small struct, `LoadPlan`, with a name and the complete dlopen flags for each copy in load order. I considered `testing::Combine` over visibility and binding mode for both copies. It would give sixteen cases, most of which repeat the same lookup order, and it would need a name generator that decodes tuples. A short list of named plans states which situations are interesting, and the name generator only returns `plan.param.name`.

There are five plans. `Local` and `Global` keep their names and their flags. For `Global`, the present lines compute `RTLD_NOW | RTLD_GLOBAL` for both copies, and the new plan lists exactly that twice. `GlobalThenLocal` and `LocalThenGlobal` use `RTLD_NOW` with mixed visibility. For `LocalThenGlobal` the first copy gets `RTLD_NOW | RTLD_LOCAL` and the second `RTLD_NOW | RTLD_GLOBAL`, a pair that no value of the present `int` can produce. `LazyLocalThenGlobal` is the same order with `RTLD_LAZY` on both copies. I leave out a lazy version of every plan, because this order is the one where a late lookup could land in the wrong copy.

A struct parameter has one side effect in gtest: without a printer, the framework prints the raw bytes of the object. Those would include a pointer and possibly padding, so the text would be useless in a failure and could differ between runs. A `PrintTo` overload beside the struct prints the plan's name instead. It is found by argument-dependent lookup even in the unnamed namespace, and it takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The existing unload test covers only one direction: it drops the first copy and keeps the second. Once a global copy can arrive second, the reverse is the more telling check, because the first copy is the one whose calls might have been bound to the newcomer. I add a test that initialises the first copy, resets the second, asserts that the second file is no longer loaded, and only then runs a read through the first. If the first copy had been bound to something in the second, the loader would probably keep the second in memory and the `isLoaded` assertion would fail.

With concrete values, that test starts the first copy with the properties `1#0#0#3#64`, so its link id is 1. After the second copy is gone, it monitors one word, `MOD` 1 at station 1, and `addrMerge` must return 1 block. `getSendFrame` must then hand out a frame, and the reply bytes 01 03 02 12 34 followed by their CRC must be judged `DX7_REPLY_GOOD`. Exactly one change must be recorded, with link id 1. This pins down that the plan, the frame, the reply handling and the callback all still belong to the first copy.

I expect all of this to hold with the library as it is. The library exports only its interface functions and `driver`, and the present global case already needs the second copy to use its own `driver` object, so it probably binds its own names to itself. If it is linked to bind everything at load, `RTLD_LAZY` makes no difference and the lazy plan simply repeats `LocalThenGlobal`, which does no harm.

Three comments need to follow the change. The one above `TwoCopies` says that both copies load with the same flags, the one in `ShareNoState` speaks only of the first copy becoming global, and the one above the instantiation counts both tests and two flags. I reword each of them so that it describes the plans.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -351,16 +352,27 @@
     EXPECT_EQ(QLatin1String("1#SW0(1)(7)"), info);
 }
 
-// Two copies of the library, loaded with the same flags, each with a link of its own.
-class TwoCopies : public Surface, public testing::WithParamInterface<int> {};
+// The name of a case and the dlopen flags of its two copies, in the order in which they load.
+struct LoadPlan {
+    const char* name;
+    int first, second;
+};
+
+// Shows a case by its name, where gtest would print the bytes of the struct.
+void PrintTo(const LoadPlan& plan, std::ostream* out) {
+    *out << plan.name;
+}
+
+// Two copies of the library, each loaded with its own flags and with a link of its own.
+class TwoCopies : public Surface, public testing::WithParamInterface<LoadPlan> {};
 
 TEST_P(TwoCopies, ShareNoState) {
     const std::string firstPath = copyNamed("first_link.so");
     const std::string secondPath = copyNamed("second_link.so");
-    // With RTLD_GLOBAL the first copy's symbols enter the global lookup scope, so running under
-    // both flags checks that the second copy still uses its own.
-    LoadedLibrary first(firstPath, RTLD_NOW | GetParam());
-    LoadedLibrary second(secondPath, RTLD_NOW | GetParam());
+    // With RTLD_GLOBAL a copy's symbols enter the global lookup scope, so the plans with that flag
+    // check that the other copy still uses its own.
+    LoadedLibrary first(firstPath, GetParam().first);
+    LoadedLibrary second(secondPath, GetParam().second);
     ASSERT_EQ("", first.problem());
     ASSERT_EQ("", second.problem());
     // Different addresses show two separate driver objects.
@@ -418,8 +430,8 @@
 TEST_P(TwoCopies, UnloadingOneLeavesTheOtherAtWork) {
     const std::string firstPath = copyNamed("first_link.so");
     const std::string secondPath = copyNamed("second_link.so");
-    auto first = std::make_unique<LoadedLibrary>(firstPath, RTLD_NOW | GetParam());
-    LoadedLibrary second(secondPath, RTLD_NOW | GetParam());
+    auto first = std::make_unique<LoadedLibrary>(firstPath, GetParam().first);
+    LoadedLibrary second(secondPath, GetParam().second);
     ASSERT_EQ("", first->problem());
     ASSERT_EQ("", second.problem());
     // Unloads the first copy while the second stays open.
@@ -433,11 +445,41 @@
     EXPECT_EQ(DX7_TYPE_KNOWN, second.getRegDiscription(QLatin1String("FAS"), texts));
 }
 
-// Runs both TwoCopies tests once with RTLD_LOCAL and once with RTLD_GLOBAL, under the names Local
-// and Global.
-INSTANTIATE_TEST_SUITE_P(LoadFlags, TwoCopies, testing::Values(int(RTLD_LOCAL), int(RTLD_GLOBAL)),
-                         [](const testing::TestParamInfo<int>& flag) {
-                             return flag.param == RTLD_GLOBAL ? "Global" : "Local";
-                         });
+TEST_P(TwoCopies, UnloadingTheSecondLeavesTheLinkOfTheFirstAtWork) {
+    const std::string firstPath = copyNamed("first_link.so");
+    const std::string secondPath = copyNamed("second_link.so");
+    LoadedLibrary first(firstPath, GetParam().first);
+    auto second = std::make_unique<LoadedLibrary>(secondPath, GetParam().second);
+    ASSERT_EQ("", first.problem());
+    ASSERT_EQ("", second->problem());
+    HostMemory memory;
+    EXPECT_EQ(1, memory.start(first, "1#0#0#3#64"));
+    first.setAddrValueChangeCallBack(recordFirst);
+    second.reset();
+    ASSERT_FALSE(isLoaded(secondPath));
+
+    // The first copy plans, sends and reports without its twin.
+    QList<KEY_ADDRESS> monitored;
+    monitored << item(1, "MOD", 1, 1);
+    EXPECT_EQ(1, first.addrMerge(monitored));
+    FRAME_PRO frame;
+    ASSERT_EQ(DX7_SEND_FRAME, first.getSendFrame(&frame));
+    QString info;
+    QByteArray reply = kit::withCrc(QByteArray::fromHex("0103021234"));
+    EXPECT_EQ(DX7_REPLY_GOOD, first.dealRcvFrame(reply, info));
+    ASSERT_EQ(1u, changesOfFirst.size());
+    EXPECT_EQ(1, changesOfFirst[0].linkId);
+}
+
+// Runs every TwoCopies test once per plan. With RTLD_LAZY a copy may look up its functions as late as
+// their first call, when the symbols of a global copy loaded after it are already in scope.
+INSTANTIATE_TEST_SUITE_P(
+    LoadFlags, TwoCopies,
+    testing::Values(LoadPlan{"Local", RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL},
+                    LoadPlan{"Global", RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_GLOBAL},
+                    LoadPlan{"GlobalThenLocal", RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_LOCAL},
+                    LoadPlan{"LocalThenGlobal", RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL},
+                    LoadPlan{"LazyLocalThenGlobal", RTLD_LAZY | RTLD_LOCAL, RTLD_LAZY | RTLD_GLOBAL}),
+    [](const testing::TestParamInfo<LoadPlan>& plan) { return plan.param.name; });
 
 }  // namespace
